Calling HideCompliment() while the banner is already hiding silently loses the first caller's completion callback and starts the hide over. Code waiting on that callback then stalls. A repeated hide should leave the running one undisturbed, and both callers should be told when it ends.

HideCompliment() begins by killing whatever `_sequence` holds. That is right when a show is still playing, because the two animations would fight over the same parts. It is wrong when `_sequence` is itself a hide: that sequence carries the earlier caller's completion callback, and a killed tween does nothing more, so the callback never runs and no error appears. Compliment.cpp passes its own callback into HideCompliment(), so a stray second hide can leave whoever waits on it stuck. The restart also keeps `_isShown` true for longer, which delays the next queued label.

I want the second request to join the hide in progress. When `_hiding` is set and `_sequence` is still active, the function makes a small separate sequence that lasts for the remaining time, hands it the new callback and returns before the kill. Calling `complete()` on the old hide would run the first callback, but it would also start the next queued label at once, and the second hide would then dismiss that label. Putting the new callback in the running sequence's `onKill` slot would hold only one, so a third hide would overwrite it. A separate sequence per request has no such limit.

Take a hide that lasts 0.2 s, with a second request 0.1 s into it. Today the first callback is lost, and the second runs about 0.3 s after the first request. With the new lines the first hide finishes at 0.2 s and runs its callback, and the second request waits the remaining 0.1 s. The two callbacks may land a frame apart, since they belong to separate tweens. An empty second callback needs no waiting sequence at all.

The `isActive()` check matters: if something else has killed the hide, a new call must still play a full hide instead of waiting on a dead one. The waiting sequence gets the same target and owner treatment as other tweens here probably do, so it stops if the component goes away. A test should call HideCompliment() twice partway through a hide, then check that both callbacks run once and that IsShown() turns false when the first hide would have ended. A hide that interrupts a show still reaches the kill as before.

@@ -3,7 +3,8 @@
  * fade beside them. The banner doesn't hide by itself: the show callback tells the caller it is
  * fully open, and the caller then calls HideCompliment(). _isShown stays true until the hide has
  * finished, so requests made in between are queued. The end of each hide starts the next queued
- * label, and that label's own callback must lead to another hide for the queue to move on.
+ * label, and that label's own callback must lead to another hide for the queue to move on. A hide
+ * asked for while one is playing joins it: the running hide goes on, and both callbacks are called.
  */
 #include "game/board/ComplimentUI.h"
 
@@ -170,6 +171,19 @@
 }
 
 void ComplimentUI::HideCompliment(std::function<void()> a_OnHideComplete) {
+    // Killing a hide that is already playing would lose its callback and start the hide over, so a
+    // repeated request only waits out the time that is left. A hide killed from elsewhere is no
+    // longer active and can't be waited for; it is played anew below.
+    if (_hiding && _sequence && _sequence->isActive()) {
+        if (a_OnHideComplete) {
+            auto wait = engine::makeSequence();
+            wait->insertCallback(_sequence->fullDuration() - _sequence->elapsed(), [] {});
+            // Each request has its own sequence, so any number of them can wait for the same hide.
+            wait->setTarget(&gameObject()).setOwner(lifeline());
+            wait->onComplete(std::move(a_OnHideComplete));
+        }
+        return;
+    }
     // A hide may come before the show has finished; the two would otherwise animate the same parts
     // against each other.
     if (_sequence) _sequence->kill();
